The report page tests ask for one page at a time from a project whose monitors stay as the fixture made them. A running installation differs: several browsers ask at once, monitors are added, renamed and removed, and the web server is switched off and on in the settings. A page built from an outdated list, or an answer handed to the wrong client, would go unnoticed. Cover these situations. Changes to the monitors should show in the next answer, clients asking together should each get what they asked for, and a server switched on again should serve the current monitors.

The `WebPages` fixture builds a project with one monitor in `SetUp`, gives it two statistics events and keeps its UIN in `uin_`. Its `Get` then starts one client thread, lets the main loop run until that client has queued its flag, and returns one `TAnswer`. With that helper a test can have only one request in flight, and the setup lines for a monitor can be used only once.

This leaves three situations without support from the fixture. A second monitor has no short way in, so following the list through additions and removals means repeating the setup. Two requests never overlap, so state shared between the server's connection threads is never put under load. And `Get` always asks whichever port the project reports now, so it cannot ask a port that has just been given up.

The first need is a reusable way to add a monitor. I turn the tail of `SetUp` into a fixture method, `AddMonitor`, which takes the display name and returns the UIN. It also writes the two events, an OK check at `now - 7200` and a failure at `now - 3600`, because a page and a chart should have something to show for every monitor a test adds. `SetUp` calls it with "Shop <b>front</b>", so the first monitor is made with the same values as before.

The second need is overlapping requests. I split `Get` into two parts. `Fetch` performs one blocking request against a given port and knows nothing of the loop. `GetTogether` starts one thread per path, serves all of them from the main loop and returns the answers in the order of the paths. `Get` becomes the case of a single path, so the existing tests keep calling it as they do now and the fixture has only one place that deals with threads.

An alternative is to leave `Get` alone and start several threads that each call it. That does not work, because `Get` itself runs the loop, and a `THeadlessLoop` must be run by the thread that created it. The waiting therefore has to happen once, on the main thread, for the whole group of clients. That is why the boolean flag becomes a counter.

The counter needs no lock. A client never touches it directly: it queues a call that increments it, and that call runs on the main thread, which is also where `RunUntil` evaluates its condition. Each client writes only its own element of `answers`, whose size is fixed before the first thread starts, and the main thread reads the elements after joining the clients. I also read the listening port once before the threads start, so the clients no longer go through `project_` for it.

The time limits keep their meaning. Each client has a 10 s timeout, and `RunUntil` waits for up to 20 s. Since the clients run side by side, a group does not add up its timeouts, so the longer wait on the main thread normally still outlasts the slowest client. A failed request still leaves the code at -1.

For the monitor list I follow one added monitor through its life. After it is added as "Mail relay", the index must name it, and its page and chart must answer 200. After its `DisplayName` becomes "Print server" and `MonitorEdited` is called, the index must hold the new name and no longer the old one. After `RemoveMonitor`, the page and the chart must both answer 404. The index must drop the name while still listing the fixture's own monitor, which also rules out an empty body passing as a correct one.

For overlapping clients the checks must tell the answers apart, otherwise a mix-up would pass. I therefore give each of the eight paths a text of its own or a status of its own. Three of the paths are monitor pages with different periods. The one with `fryear=2013&frmonth=4&frday=31&frtime=6` must contain "2013-04-30 06:00:00", because April has 30 days, and the one for February 31 of 2015 must contain "2015-02-28 05:00:00". If two of these answers were exchanged, both would lack their expected text.

To make this concrete, take the 2011 and 2013 periods of the same page. Under the present helper they can only be asked by two calls of `Get`, so the second request starts after the first client has been joined, and a period shared by mistake between requests would be overwritten in good order. With `GetTogether`, both clients are started before either is joined, and the answers must contain "2011-05-31 07:00:00" and "2013-04-30 06:00:00" respectively. Overlap depends on thread scheduling, so I repeat the group three times.

The other paths of the group are compared with something known. The style sheet and the icon are fetched alone first, and the same bytes must come back when they are asked together with the pages. The chart is checked only for its PNG signature, because the picture probably depends on the current time. The unknown page must be a 404 with an empty body. I keep the group at eight clients, which is a plausible load for a few browsers and stays far from any connection limit the server might have.

For the settings, `ApplyWebServerSettings` is documented to start or stop the server after "WebServer" changes, and `WebServerListeningPort` is documented to give 0 when the server does not run. The test remembers the port, switches the setting off and expects 0. It then uses `Fetch` directly with the remembered port and expects -1. That call runs on the main thread, which is safe because no server is left that could be waiting for the loop.

While the server is off, the test adds a second monitor. After the setting is switched on again, the project must listen once more, and the index must list both monitors. I do not compare the new port with the old one, since port 0 asks for any free port and either outcome is valid. A server that came back with pages from before the stop would fail on the second name, and one whose pages still refused calls to the main thread would fail on the index as a whole.

The comments have to follow. The header says that each client runs on a thread of its own, which is no longer right once `Fetch` is called on the main thread, so I restrict that sentence to clients that expect an answer and name the new subjects there. The fixture's comments speak of another thread and of the one monitor, and both need rewording. `<vector>` becomes a direct include because the fixture now uses it by itself. Only this test code changes, so the checks describe what the program should already do.

@@ -3,8 +3,10 @@
  * options, the project's web server answers each route with the right status and type, and names
  * and queries never become markup or enlarge the page. Stopping the project frees a request that
  * waits for the main loop, and no request, raw or encoded, reaches files outside the images
- * folder. Each client runs on a thread of its own while the main loop's RunUntil serves it, and
- * the client queues a done flag back onto the loop. The traversal fixture also shows that changed
+ * folder. Added, renamed and removed monitors show in the next answer, clients that ask together
+ * each get their own one, and a server switched off and on again serves the current monitors. A
+ * client that expects an answer runs on a thread of its own while the main loop's RunUntil serves
+ * it, and queues its end back onto the loop. The traversal fixture also shows that changed
  * templates, colours and icons appear in the very next answer.
  */
 #include "web/unitWebPages.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace wardlark;
 
@@ -97,14 +100,12 @@
     EXPECT_EQ(fields.ReadString("seltot8"), "selected");
 }
 
-// The project's web server on a free port, asked by the program's own HTTP client from another
-// thread while the main loop runs.
+// The project's web server on a free port, asked by the program's own HTTP client from other
+// threads while the main loop runs.
 class WebPages : public ::testing::Test
 {
 protected:
-    // Port 0 gives a free port. The one monitor's display name contains markup, and its two
-    // events, an OK check 2 hours ago and a failure 1 hour ago, give its page and chart something
-    // to show.
+    // Port 0 gives a free port. The display name of the first monitor contains markup.
     void SetUp() override
     {
         globals_.WriteBool(gs::kWebServer, true);
@@ -112,15 +113,23 @@
         project_ = std::make_unique<TProject>(loop_, folder_.Path(), globals_,
                                               std::string(WARDLARK_SOURCE_DIR) + "resources/");
         ASSERT_NE(project_->WebServerListeningPort(), 0);
+        uin_ = AddMonitor("Shop <b>front</b>");
+    }
+
+    // Adds a monitor and returns its UIN. Its two events, an OK check 2 hours ago and a failure
+    // 1 hour ago, give its page and chart something to show.
+    std::string AddMonitor(const std::string& displayName)
+    {
         auto monitor = std::make_unique<TWardlark>();
         monitor->AssignNewIdentity();
-        monitor->DisplayName = "Shop <b>front</b>";
+        monitor->DisplayName = displayName;
         monitor->Type = mtCustom;
         monitor->TypeOptions[mtCustom] = "Host=127.0.0.1\r\nPort=1";
-        uin_ = project_->AddMonitor(std::move(monitor))->Name;
+        const std::string uin = project_->AddMonitor(std::move(monitor))->Name;
         const uint32_t now = LocalUnixNow();
-        project_->Statistics().AddEvent(uin_, seOK, now - 7200, 12);
-        project_->Statistics().AddEvent(uin_, seFailed, now - 3600, 0);
+        project_->Statistics().AddEvent(uin, seOK, now - 7200, 12);
+        project_->Statistics().AddEvent(uin, seFailed, now - 3600, 0);
+        return uin;
     }
 
     struct TAnswer
@@ -130,30 +139,44 @@
         std::string body;
     };
 
-    // The code stays -1 when SendRequest fails. RunUntil waits 20 s, longer than the client's 10 s
-    // timeout, so the client normally finishes first.
-    TAnswer Get(const std::string& path)
+    // One blocking request to `port`; the code stays -1 when SendRequest fails.
+    static TAnswer Fetch(int port, const std::string& path)
     {
         TAnswer answer;
-        bool done = false;
-        std::thread client(
-            [&]
-            {
-                THTTPClient http;
-                http.Timeout = 10000;
-                if (http.SendRequest("GET",
-                                     "http://127.0.0.1:" + std::to_string(project_->WebServerListeningPort()) + path))
+        THTTPClient http;
+        http.Timeout = 10000;
+        if (http.SendRequest("GET", "http://127.0.0.1:" + std::to_string(port) + path))
+        {
+            answer.code = http.ResultCode();
+            answer.type = http.MimeType;
+            answer.body = http.Document().AsString();
+        }
+        return answer;
+    }
+
+    // Asks for all paths at once, each from a thread of its own; the answers keep the order of
+    // the paths. RunUntil waits 20 s, longer than a client's 10 s timeout, so the clients
+    // normally finish first.
+    std::vector<TAnswer> GetTogether(const std::vector<std::string>& paths)
+    {
+        std::vector<TAnswer> answers(paths.size());
+        size_t done = 0; // counted on the main thread only
+        const int port = project_->WebServerListeningPort();
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < paths.size(); ++i)
+            clients.emplace_back(
+                [&, i]
                 {
-                    answer.code = http.ResultCode();
-                    answer.type = http.MimeType;
-                    answer.body = http.Document().AsString();
-                }
-                loop_.Queue([&done] { done = true; });
-            });
-        loop_.RunUntil([&] { return done; }, 20000);
-        client.join();
-        return answer;
-    }
+                    answers[i] = Fetch(port, paths[i]);
+                    loop_.Queue([&done] { ++done; });
+                });
+        loop_.RunUntil([&] { return done == paths.size(); }, 20000);
+        for (std::thread& client : clients)
+            client.join();
+        return answers;
+    }
+
+    TAnswer Get(const std::string& path) { return GetTogether({path}).front(); }
 
     test::TTempFolder folder_;
     THeadlessLoop loop_;
@@ -214,6 +237,32 @@
     EXPECT_EQ(period.find("<script>"), std::string::npos);
 }
 
+TEST_F(WebPages, AddedRenamedAndRemovedMonitorsShowAtOnce)
+{
+    const std::string added = AddMonitor("Mail relay");
+    const std::vector<std::string> paths = {"/", "/" + LowerCase(added) + ".htm", "/images/" + added + ".png"};
+    std::vector<TAnswer> answers = GetTogether(paths);
+    EXPECT_NE(answers[0].body.find("Mail relay"), std::string::npos);
+    EXPECT_EQ(answers[1].code, 200);
+    EXPECT_EQ(answers[2].code, 200);
+
+    auto* monitor = static_cast<TWardlark*>(project_->Monitors().FindByName(added));
+    ASSERT_NE(monitor, nullptr);
+    monitor->DisplayName = "Print server";
+    project_->MonitorEdited(monitor);
+    const std::string renamed = Get("/").body;
+    EXPECT_NE(renamed.find("Print server"), std::string::npos);
+    EXPECT_EQ(renamed.find("Mail relay"), std::string::npos);
+
+    project_->RemoveMonitor(monitor);
+    answers = GetTogether(paths);
+    EXPECT_EQ(answers[0].body.find("Print server"), std::string::npos);
+    // The other monitor stays listed, so the index was really drawn.
+    EXPECT_NE(answers[0].body.find("Shop &lt;b&gt;front"), std::string::npos);
+    EXPECT_EQ(answers[1].code, 404);
+    EXPECT_EQ(answers[2].code, 404);
+}
+
 TEST_F(WebPages, PeriodFormListsTheChoicesAndMarksTheChosenOnes)
 {
     const std::string page = "/" + LowerCase(uin_) + ".htm";
@@ -243,6 +292,44 @@
     const TAnswer inflated = Get(page + "?fryear=2011&FrYearOpt_3000000=1&ToDayOpt_900000=x");
     ASSERT_EQ(inflated.code, 200);
     EXPECT_LT(inflated.body.size(), plain.size() + 200) << "the page grew with the query";
+}
+
+// Each path has a text or a status of its own, so answers that got mixed up are noticed.
+TEST_F(WebPages, ClientsAskingTogetherEachGetTheirOwnAnswer)
+{
+    const std::string page = "/" + LowerCase(uin_) + ".htm";
+    const std::string added = AddMonitor("Mail relay");
+    const std::string css = Get("/default.css").body;
+    const std::string icon = Get("/images/normal.png").body;
+    ASSERT_FALSE(css.empty() || icon.empty());
+    const struct
+    {
+        std::string path;
+        int code;
+        std::string part; // the body must contain it
+    } cases[] = {
+        {"/", 200, "Mail relay"},
+        {page + "?fryear=2011&frmonth=5&frday=31&frtime=7", 200, "2011-05-31 07:00:00"},
+        {page + "?fryear=2013&frmonth=4&frday=31&frtime=6", 200, "2013-04-30 06:00:00"},
+        {"/" + LowerCase(added) + ".htm?fryear=2015&frmonth=2&frday=31&frtime=5", 200, "2015-02-28 05:00:00"},
+        {"/images/" + uin_ + ".png", 200, "\x89PNG\r\n\x1a\n"},
+        {"/images/normal.png", 200, icon},
+        {"/default.css", 200, css},
+        {"/nosuchmonitor.htm", 404, ""},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(c.path);
+    for (int round = 0; round < 3; ++round)
+    {
+        const std::vector<TAnswer> answers = GetTogether(paths);
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            EXPECT_EQ(answers[i].code, cases[i].code) << cases[i].path;
+            EXPECT_NE(answers[i].body.find(cases[i].part), std::string::npos) << cases[i].path;
+            EXPECT_EQ(answers[i].body.empty(), cases[i].code != 200) << cases[i].path;
+        }
+    }
 }
 
 TEST_F(WebPages, StoppingReleasesRequestsWaitingForTheMainThread)
@@ -272,6 +359,25 @@
     // Joining after the reset shows the waiting request was released; a request still blocked
     // would keep this join waiting.
     client.join();
+}
+
+TEST_F(WebPages, ServerSwitchedOffAndOnAgainServesTheCurrentMonitors)
+{
+    const int port = project_->WebServerListeningPort();
+    ASSERT_EQ(Get("/").code, 200);
+    globals_.WriteBool(gs::kWebServer, false);
+    project_->ApplyWebServerSettings();
+    EXPECT_EQ(project_->WebServerListeningPort(), 0);
+    // Nobody listens there any more, so this needs no running main loop.
+    EXPECT_EQ(Fetch(port, "/").code, -1);
+
+    AddMonitor("Mail relay");
+    globals_.WriteBool(gs::kWebServer, true);
+    project_->ApplyWebServerSettings();
+    ASSERT_NE(project_->WebServerListeningPort(), 0) << project_->WebServerError();
+    const std::string index = Get("/").body;
+    EXPECT_NE(index.find("Shop &lt;b&gt;front"), std::string::npos);
+    EXPECT_NE(index.find("Mail relay"), std::string::npos);
 }
 
 // Sends `target` exactly as written in a GET request line to 127.0.0.1:`port` and reads the
